The service manager starts the print service from one stored command line, yet the tests compare that line only with fixed text. They never check that, read by Windows' quoting rules, it leads back to the run action and the same data folder. Cover that for a plain folder, a drive root, a spaced folder ending in a backslash, and one with Cyrillic letters. Program behaviour stays as it is.

ServiceCommandLine builds the text that the service manager stores and later starts: the program, `--service run` and the data folder. The check for it ends in a fixed expected string, `--service run --dir "C:\Shop Till"` after the quoted program path. That pins the spelling, but it does not show that the receiving side understands the line. Two halves have to agree here: the quoting that writes the line and ParseServiceCommand, which gets the arguments once Windows has split it. If they disagreed, the service would probably fail to start or would open the wrong folder, with nobody at a console to see why.

More expected strings would be the cheapest addition, but each one depends on its author applying the backslash rules correctly by hand. Calling Windows' own splitting function would be the most faithful choice, but it would tie the check to one platform, and these functions work on plain strings. So I write a small SplitCommandLine in the test file and pass its result to ParseServiceCommand. The final comparison is then between the folder that went in and the folder that comes out.

The splitter needs three rules. A space or tab ends an argument only outside quotes. Backslashes are literal unless a quote follows them. Before a quote, each pair stands for one backslash, and an odd one left over makes the quote literal. I append backslashes as they arrive and drop the surplus on reaching a quote, so a run of them at the end of the line needs no special handling. An argument also begins at its opening quote, which means `""` yields an empty argument instead of disappearing.

Take the folder `D:\My Till\`. The line should end in `--dir "D:\My Till\\"`; the splitter meets two backslashes before the closing quote, keeps one, closes the quotes, and the parser gets `D:\My Till\` back. Had the quoting left a single backslash there, the same code would read a literal quote and give `D:\My Till"`, so the folder comparison would fail. For `D:\` no quotes are needed, no quote follows the backslash, and it stays as it is. The existing expectation with `C:\Shop Till` has no backslash at the end of the folder, so it exercises neither case.

Two differences from real Windows parsing are acceptable. Windows reads the program name by simpler rules, without backslash escapes, but the path I use has no backslash directly before a quote, so both readings agree. Some Windows runtimes also turn a doubled quote inside quotes into a literal one; QuoteArgument probably never writes that form, so I leave it out. The test should pin both the kRun action and the exact folder, and print the whole line when either is wrong. An empty folder stays out, because what the line should contain then is a separate question that I would have to check first.

@@ -11,6 +11,33 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Splits a command line as Windows does: blanks outside quotes part the arguments, and before a
+// quote each pair of backslashes is one backslash and an odd one makes the quote literal.
+Args SplitCommandLine(const std::string& line) {
+  Args args;
+  bool in_arg = false;
+  bool in_quotes = false;
+  std::size_t slashes = 0;  // backslashes just before the current character
+  for (const char c : line) {
+    if (!in_quotes && (c == ' ' || c == '\t')) {
+      in_arg = false;
+      slashes = 0;
+      continue;
+    }
+    if (!in_arg) args.emplace_back();
+    in_arg = true;
+    std::string& arg = args.back();
+    if (c == '"') arg.resize(arg.size() - (slashes + 1) / 2);
+    if (c == '"' && slashes % 2 == 0) {
+      in_quotes = !in_quotes;
+    } else {
+      arg += c;
+    }
+    slashes = c == '\\' ? slashes + 1 : 0;
+  }
+  return args;
+}
 
 // Even --dir is left alone when --service appears nowhere.
 TEST(ServiceCommand, OtherArgumentsAreNotItsToJudge) {
@@ -101,5 +128,18 @@
             "\"C:\\Program Files\\Zelmo\\zelmo.exe\" --service run --dir \"C:\\Shop Till\"");
 }
 
+// What the service manager starts must reach the parser as run with the very same folder.
+TEST(ServiceCommand, ServiceLineReadsBackAsRun) {
+  for (const char* folder : {"C:\\Till", "D:\\", "D:\\My Till\\", "D:\\Каса 1"}) {
+    const std::string line = ServiceCommandLine("C:\\Program Files\\Till\\till.exe", folder);
+    const auto parsed = ParseServiceCommand(SplitCommandLine(line));
+    ASSERT_TRUE(parsed) << line;
+    const auto* command = std::get_if<ServiceCommand>(&*parsed);
+    ASSERT_TRUE(command) << line << ": " << std::get<std::string>(*parsed);
+    EXPECT_EQ(command->action, ServiceAction::kRun) << line;
+    EXPECT_EQ(command->folder, folder) << line;
+  }
+}
+
 }  // namespace
 }  // namespace zelmo::service
